With "/DF:s", each file of a set gets a second output, named by putting "2" before the extension. The set checks that name only against the files it reads, not against what it writes itself. Into a folder, the second output of a.txt and the output of a2.txt are the same file, so one text silently costs the other. In place, a second output can likewise have the name under which an original is to be kept. A file whose second output clashes like this should be left as it was, in either list order, with a message naming the other file. Files already refused from the list must not count as a clash.

When DivideFile is on, RunFile asks SecondOutputIsRead whether the second output would land on a file of the set. That function derives the name with MakeSecondOutputName and compares its identity with each name in files. This protects the inputs, which was the obvious danger. It says nothing about the other names that the set itself is about to fill.

Into a folder, those other names matter. Take in/a.txt and in/a2.txt written into out, where out is empty. For in/a.txt the output is out/a.txt and the second output is out/a2.txt. Under the present lines, out/a2.txt is compared with in/a.txt and in/a2.txt, matches neither, and the run goes ahead. Then in/a2.txt has its turn with out/a2.txt as its main output. NameExists(output) is now true, so the name is treated as an output that was there before, and the divided part of a.txt is probably replaced without a word. In the reverse order, the run of a.txt meets the finished out/a2.txt as its second output, and whether it asks first depends on DoWork, which I still have to check.

In place there is a narrower form of the same clash. The original is kept under the resolved file name plus the suffix. A file called notes without an extension, edited with the suffix "2", has notes2 both as its backup name and as its second output. BackupRefusal looks at names that exist before any run, so it cannot know that the run itself is about to create notes2. Likewise, a2 edited with the suffix ".txt" is kept as a2.txt, which is also the second output of a.txt.

The natural place for the check is where the existing one stands, in RunFile after stateFor has given the state. FileSetRefusals would be attractive because it decides everything up front, but it receives only the files and the target, and whether DivideFile is on is a property of the state. Both the window and the tests call it with those two arguments, so I leave its signature alone. The consequence is that this clash appears as a failure of the file's run, as the existing second output check already does, and not as a result marked refused.

I turn the yes/no function into SecondOutputRefusal, which returns the message or an empty string, in the same way as BackupRefusal. With three different reasons to give, a boolean and an output parameter would leave RunFile to work out which one applied. The check against the files read stays first and keeps its wording, including "edited" in place and "read" into a folder, so a case refused today gets the same text.

After that, the function resolves the second name once and goes through the set. Into a folder it compares that name with the resolved output of each other file, and in place with each backup name when a suffix is given. Comparing resolved names rather than identities is necessary because, in the first order above, out/a2.txt does not exist yet, and an identity of nothing matches nothing. So that the backup name cannot be computed in two different ways, I move that expression into BackupOf and let BackupRefusal use it too.

The two loops treat the file itself differently on purpose. In place, its own backup has to be included, since the notes example is exactly that case. Into a folder, I skip index k: the second name differs from the file's own output name, and a link between the two is a matter for the run, as it is today.

Files that the set has already refused need care. If in/a2.txt is only another name of a file earlier in the list, it is not written, so out/a2.txt is free and a.txt should still run. That is why RunFile now receives the refusals along with the index k, and the loop skips entries that have a text. The file name then comes from files[k], which keeps the rest of the function as it is. A file refused only by this new check still counts as written. With a.txt, a2.txt and a22.txt, the first two are both refused, which is stricter than strictly necessary but does not depend on the order of the list.

With the new lines, in/a.txt fails with "Cannot create out/a2.txt: in/a2.txt is written there", whichever of the two is listed first, and this check does not stop in/a2.txt, because its own second name is out/a22.txt. For notes with the suffix "2" the message is "Cannot create notes2: it is the backup name of notes". The check comes before the empty output is made, so a file refused here leaves no new out/a.txt behind.

A test should pin down both list orders into a folder, with the message and the content of out/a2.txt, and the backup case in place with notes still holding its old text. It should also show that the same pair runs through when DivideFile is off, and that a neighbour refused as the same file does not block a.txt.

@@ -83,15 +83,39 @@
   return ec ? name : NameOf(path);
 }
 
-// Whether "/DF:s" of `output` would write onto one of the files read.
-bool SecondOutputIsRead(const std::string& output, const std::vector<std::string>& files,
-                        std::string* second) {
-  *second = output;
-  MakeSecondOutputName(*second, "2");
+// In place: the name the original of `file` is kept under, links followed.
+std::string BackupOf(const std::string& file, const std::string& suffix) {
+  return Resolved(file) + suffix;
+}
+
+// With "/DF:s": the second output of file `k` may land on no file read, nor
+// on what the set itself writes: the output of another file in the folder,
+// or in place the backup of any file. It is refused whichever of the two
+// comes first; a file of `refusals` writes nothing to land on.
+std::string SecondOutputRefusal(const std::vector<std::string>& files, size_t k,
+                                const FileSetTarget& target,
+                                const std::vector<FileRefusal>& refusals) {
+  const bool inPlace = target.writeTo == WriteTo::kInPlace;
+  std::string second = OutputOf(files[k], target);
+  MakeSecondOutputName(second, "2");
+  const FileIdentity identity = FileIdentity::OfPath(second);
   for (const std::string& file : files) {
-    if (LandsOn(FileIdentity::OfPath(*second), FileIdentity::OfPath(file))) return true;
-  }
-  return false;
+    if (LandsOn(identity, FileIdentity::OfPath(file)))
+      return "Cannot create " + second + ": it is one of the files " +
+             (inPlace ? "edited" : "read");
+  }
+  // By name: the other file may not have been written yet.
+  const std::string resolved = Resolved(second);
+  for (size_t j = 0; j < files.size(); ++j) {
+    if (!refusals[j].text.empty()) continue;
+    if (inPlace) {
+      if (!target.suffix.empty() && BackupOf(files[j], target.suffix) == resolved)
+        return "Cannot create " + second + ": it is the backup name of " + files[j];
+    } else if (j != k && Resolved(OutputOf(files[j], target)) == resolved) {
+      return "Cannot create " + second + ": " + files[j] + " is written there";
+    }
+  }
+  return {};
 }
 
 // In place: the original is kept only under a name that holds nothing yet.
@@ -100,7 +124,7 @@
 std::string BackupRefusal(const std::vector<std::string>& files, size_t k,
                           const std::string& suffix) {
   const std::string& file = files[k];
-  const std::string backup = Resolved(file) + suffix;
+  const std::string backup = BackupOf(file, suffix);
   // Named as the user would look for it, unless a link leads elsewhere.
   std::error_code ec;
   const std::string shown =
@@ -139,10 +163,11 @@
   return {};
 }
 
-// Runs one file: the new text goes to a temporary file beside its output,
-// which replaces the output only once it is complete.
-FileResult RunFile(const std::vector<std::string>& files, const std::string& file,
-                   const FileSetTarget& target, const FileSetHooks& hooks) {
+// Runs file `k` of `files`: the new text goes to a temporary file beside its
+// output, which replaces the output only once it is complete.
+FileResult RunFile(const std::vector<std::string>& files, size_t k, const FileSetTarget& target,
+                   const std::vector<FileRefusal>& refusals, const FileSetHooks& hooks) {
+  const std::string& file = files[k];
   FileResult result;
   result.name = file;
   result.output = OutputOf(file, target);
@@ -169,9 +194,10 @@
     result.why = toolkit.firstError();
     return result;
   };
-  if (std::string second; s.lines.options.DivideFile && SecondOutputIsRead(output, files, &second))
-    return fail("Cannot create " + second + ": it is one of the files " +
-                (inPlace ? "edited" : "read"));
+  if (s.lines.options.DivideFile) {
+    if (const std::string why = SecondOutputRefusal(files, k, target, refusals); !why.empty())
+      return fail(why);
+  }
   if (!inPlace && !NameExists(output)) {
     TextWriter make;
     if (const Error error = make.Create(output); !error.ok())
@@ -299,7 +325,7 @@
       result.why = refusals[k].text;
       result.refused = true;
     } else {
-      result = RunFile(files, files[k], target, hooks);
+      result = RunFile(files, k, target, refusals, hooks);
       stopped = result.stopped;
     }
     if (hooks.fileDone) hooks.fileDone(result);
